The "stopped" case of readThroughTheMainWindow is meant to prove that the record count in the status line grows while the answer arrives. Today it also passes when the same count is noted twice, so a stuck count goes unnoticed. Make it fail unless the count really rises.

The progress handler notes the status line only if it differs from the last one noted, but it compares two different forms. The entry it stores has the record count replaced by "n", while the text it compares against that entry still has the number in it. Once a first count has been noted, the condition is therefore true on every report, whether or not the line has changed. The later check then compares two entries that are both the Receiving text with "n", so it shows that two reports came and nothing about growth, although its comment claims that the count has grown.

Suppose progress reports 5 records twice. Under the present lines the first report stores the text with "n". The second finds that the text with "n" differs from the text with 5 and stores the same "n" form again, so the check passes. Under the new lines the second report finds the identical line and returns. Only the count 5 is kept, and the check fails because it needs two counts. With reports of 14 and then 28, both lines are kept, 14 is less than 28, and the two lines must equal the Receiving text with 14 and with 28.

I could keep the "n" form and remember the raw line beside it, but that would show only that the line changed, not that the number went up. Storing the line as it stands, with the reported count in a parallel list, makes the comparison correct and lets the check name the exact texts. The size test comes first, so the indexing that follows it is safe.

The signal carries rows stored as well as records, so a repeated record count is a legitimate report and should be skipped, not treated as an error. At 9600 baud about 960 bytes arrive in a second, and progress comes a few times a second at most, so successive reports in the half second before the stop should differ by several records. The check should therefore hold for the program as it is. The check of the first status line is unaffected, because that entry was never rewritten.

@@ -294,15 +294,22 @@
             if (stop && st == State::Receiving && s.faces.size() < 3)
                 QTimer::singleShot(500, s.w.Cmd_Read, &QPushButton::click);
         });
+        QList<int> counts; // the records reported with each status line after the first
         QObject::connect(&s.reader(), &HandsetReader::progress, [&](int records) {
-            if (status.constLast() != s.w.LB_Status->text())
-                status << s.w.LB_Status->text().replace(QString::number(records), "n");
+            const QString line = s.w.LB_Status->text();
+            if (line == status.constLast())
+                return;
+            status << line;
+            counts << records;
         });
         QVERIFY(s.readToEnd());
         QCOMPARE(status.first(), texts::read_status::Connecting.ja_());
-        if (stop) // half a second of the answer at 9600 baud: the count has grown
+        if (stop) { // half a second of the answer at 9600 baud: the count has grown
+            QVERIFY2(counts.size() >= 2 && counts[0] < counts[1], qPrintable(status.join('|')));
+            const QString receiving = texts::read_status::Receiving.ja_();
             QCOMPARE(status.mid(1, 2),
-                     QStringList(2, texts::read_status::Receiving.ja_().arg("n")));
+                     QStringList({receiving.arg(counts[0]), receiving.arg(counts[1])}));
+        }
 
         // Busy throughout but after a stop's two "C"; "Stop" usable while the answer arrives.
         const QString faces =
